The first block of an ERAM list gets a template literal whose delay word is fixed at 200, in the TK flow, in plain configuration and in the PR modes alike. Changing that delay means rebuilding the program.

Let users set it through two integer settings: `varno_qv_eram_dly` for groups without a PR mode, and `varno_qv_eram_pr_dly` for groups with one. Neither setting should affect the other's groups. A setting that is absent, zero or negative must leave the delay at 200, so that today's configurations produce the same templates.

The value 200 is written as a bare number in three places. `tk_eram_templates` passes it to the `0x2F010` literal of a first block. `eram_templates` passes it to the same literal once in the `VARNO_QV_PR_NONE` branch and once in the PR branch. None of the three calls consults the configuration. The comment near the top of the file says that the literal words at offset 20 hold delays, masks and counts. I take this one to be a delay, because 200 fits neither a mask nor a block count.

The firmware load delay already shows the convention to follow. `DEFAULT_FW_LOAD_DELAY` is a named default, and its comment says that `bus_values` uses it when `varno_qv_fw_load_dly` is 0. I want the ERAM delay to work the same way, with a named default of 200 and a setting whose value 0 means "use the default". A user who knows the existing setting then has no new rule to learn.

I prefer two settings to one. Plain configuration and partial reconfiguration are separate layouts in `eram_templates`, and somebody who lengthens the delay for PR has no reason to slow down every full configuration. I also decide against letting the PR setting fall back to the plain one. With a fallback, a change to `varno_qv_eram_dly` would silently alter PR output, and a user who wanted PR left at 200 would have to say so explicitly. Independent settings with the same default are easier to predict.

The choice between the settings belongs in one small helper, `eram_delay`, in the anonymous namespace beside `lsm_delay`. It takes a bool that says whether a PR mode is on. In `tk_eram_templates` that bool is `mode != VARNO_QV_PR_NONE`, because that function serves both cases and already tests `mode` against 0. In `eram_templates` each branch knows its answer, so the calls pass `false` and `true`. Reading the configuration at each of the three places would repeat both the names and the zero rule, and the copies could drift apart. Storing the value in the shared template context would be another option, but each code path that builds a context would then have to fill it in.

For a plain group whose first block is on the first list, `u` is 0. The present line writes a literal with control word `0x2F010` and delay 200, whatever the configuration says. With `varno_qv_eram_dly` set to 500, the new line writes the same control word and a delay of 500. If that group runs in a PR mode instead, `varno_qv_eram_dly` has no effect on it. The delay stays at 200 unless `varno_qv_eram_pr_dly` holds a positive value.

Negative values need a decision, because `cfg_get_int_value` returns an `int` and the template word is a `u32`. A plain cast would turn -5 into 4294967291, which makes no sense as a delay. The helper therefore accepts only values above zero and returns 200 for -5, just as it does for 0. I set no upper limit, because nothing in this code says how wide the device's delay field is. A large positive value is written as given, and whether the hardware accepts it still has to be checked.

Nothing else about the templates has to change. Each of the three calls still writes exactly one literal with the same control word, so the number and order of templates stay as they are, and so do the sizes that depend on them. The `0x20014` literal for `ERAM_DELAY_DEVICE_TYPE` is a separate template, and I leave it alone. The same goes for the `0x1000` word of the `0x20011` literal in the PR branch.

Tests should first pin the default: with both settings absent, the delay word is 200 in all three layouts. They should then set both settings to different values, for example 500 and 350, and check that a plain group gets 500 and a PR group gets 350. In the TK flow, `fill_tk_eram_templates` takes the mode as an argument, so one test can cover both cases there. A last case with -5 should give 200 again.

@@ -29,6 +29,9 @@
 const char* const TEMPLATE_OVERRUN = "templates_size == 24 * template_count";
 // FWL delay used by bus_values when varno_qv_fw_load_dly is 0.
 constexpr u32 DEFAULT_FW_LOAD_DELAY = 200000;
+// Delay word of a list's 0x2F010 literal in ERAM groups, used by eram_delay when the setting that
+// applies is absent, 0 or negative.
+constexpr u32 DEFAULT_ERAM_DELAY = 200;
 
 // Literal words of a template at offsets 12 (w3) and 20 (w5): delays, masks
 // and counts.
@@ -111,6 +114,16 @@
   // Looks up "LSM_DELAY_WRITE" under the name base followed by the suffix. For example,
   // "CRAM_INTER_ROW_DELAY_CONFIG" plus the suffix forms one parameter name.
   return b.blk->get_param_value("LSM_DELAY_WRITE", std::string(base) + v.lsm_suffix);
+}
+
+// The delay word of the 0x2F010 literal that the first ERAM block of a list writes. Groups with a
+// PR mode have a setting of their own, so either delay can be tuned without moving the other. For
+// example, varno_qv_eram_dly = 500 gives 500 without a PR mode and leaves PR groups at 200.
+u32 eram_delay(bool pr) {
+  const int delay = pr ? cfg_get_int_value("varno_qv_eram_pr_dly", 0)
+                       : cfg_get_int_value("varno_qv_eram_dly", 0);
+  // A negative value would wrap to a huge delay, so it counts as not set.
+  return delay > 0 ? static_cast<u32>(delay) : DEFAULT_ERAM_DELAY;
 }
 
 }  // namespace
@@ -333,7 +346,8 @@
     c.word(W3_OFFSET, 255);
   }
   if (first) {
-    c.literal(0x2F010 | u, nop, 200);
+    // This flow writes the literal with and without a PR mode, so the mode picks the setting.
+    c.literal(0x2F010 | u, nop, eram_delay(mode != VARNO_QV_PR_NONE));
     c.word(8, fifteen);
   }
   if (mode != 0) {
@@ -635,7 +649,7 @@
                              static_cast<VARNO_QV_PR_MODE>(g));
   } else if (g == VARNO_QV_PR_NONE) {
     if (b.first) {
-      literal(0x2F010 | u, nop, 200);
+      literal(0x2F010 | u, nop, eram_delay(false));
       if (v.device->get_device_type() == ERAM_DELAY_DEVICE_TYPE) literal(0x20014 | u, nop);
     }
     const u32 m = eram_column_blocks(b.blk);
@@ -658,7 +672,7 @@
     begin(0x30007);
     cnoc(b.len);
     cnt(6, 1, 0);
-    literal(0x2F010 | u, nop, 200);
+    literal(0x2F010 | u, nop, eram_delay(true));
     literal(0x20011 | u, nop, 0x1000);
     literal(0x22014 | u, nop);
     word(W3_OFFSET, 0xFF);
